SignKey promises that the private exponent is zero in a public key, but SignParseKey does not always keep that promise. If the text has a good modulus and public exponent but a malformed "d" value, the key is accepted for verifying only, while its exponent array still holds some of the digits, or the whole value of an earlier "d" line. Please make a refused value leave its field zero, so that the key's contents always agree with hasPrivate. Which texts are accepted, and which keys can sign, must stay as it is. The parsing should also become easier to follow.

SignParseKey reads the key text line by line and passes each value to ParseHex, which fills a fixed array. The result of ParseHex goes into one of three flags: hasModulus, hasExponent or key->hasPrivate. The first two take part in the final decision, and the third does not. A malformed "d" value therefore produces an accepted key that can only verify. I consider that outcome settled. What the key holds at that point is not in order.

The cause is in ParseHex. It refuses an empty or overlong value before it reaches the memset, so whatever the array held before is still there. It refuses a bad character in the middle of the loop, after the digits to the right of that character have already been placed. The caller gets false in both cases, but the array ends up in two different states, and neither is reliably zero.

Take a text with a valid modulus, e=10001 and the line d=12x4. The loop starts at the last digit, so it stores 4 in the low half of the last byte, then meets x and returns false. Under the present lines the key is accepted with hasPrivate false, yet its exponent ends in the byte 04. Under the new lines all 256 exponent bytes are zero, and the return value and hasPrivate are the same as before.

Now take the same text with a valid "d" line followed by an empty one, d= with nothing behind it. The later line decides, so hasPrivate becomes false. ParseHex returns at the digit count check, however, and the complete exponent from the earlier line stays in the array. With the new lines the second "d" line clears the field before its value is judged, and the array agrees with the flag again.

The SignKey declaration describes exponent as zero in a public key, so this is a broken promise of the structure and not just untidiness. SignRsaSign probably tests hasPrivate before it uses the exponent, in which case no wrong signature comes out of this today. Still, code that compares, prints or stores a SignKey is entitled to rely on the declaration.

The "e" branch has a related weakness. It assembles publicExponent from the local four-byte array whether or not ParseHex succeeded. For the line e= the array has never been written, because the early return comes before the memset, so the number is built from indeterminate bytes. The key is refused anyway unless a later "e" line is good, so the result does not depend on them, but the code should not read them at all.

I could repair only the "d" branch by clearing key->exponent when ParseHex fails. That would fix the visible symptom and leave ParseHex with its two kinds of failure, which each caller would have to know about. A rule inside ParseHex is better: a refused value leaves the field all zero. It holds for the three fields alike, and the rest of the parser can build on it.

To get there, ParseHex clears the array first and then checks the digit count. Next it checks every digit, and only after that does it place any of them. I prefer the separate checking pass to a second memset on the failure path, because then the array is never partly filled and there is only one place that clears it. The cost is a second walk over at most 512 characters, which is negligible next to a modular exponentiation.

With that rule in place, hasModulus and hasExponent have no work left. A modulus that is missing or refused is zero, so its top bit is clear and the existing format check turns it down. A public exponent that is missing or refused is 0, which is below 3. The same comparisons that reject values out of range now reject absent ones too, and HasPublicHalf can decide from the fields alone.

hasPrivate has to remain. It is part of SignKey, and the value cannot stand in for it: d=0 is a well-formed field today and sets the flag while all the bytes are zero. Deriving the flag from the bytes would change that case, so StoreField keeps assigning it from the result of ParseHex, exactly as the present "d" branch does.

For readability I move the switch out of the loop into StoreField and the four-byte assembly into ParsePublicExponent, which returns 0 as soon as ParseHex refuses. SignParseKey then splits lines, hands over each one that has '=' as its second character, and asks HasPublicHalf at the end. I leave the line splitting where it is, including the handling of a carriage return and of a last line without a line break, since nothing about it is wrong.

The accepted set does not move. If a valid "n" line is followed by a malformed one, the present code sets hasModulus to false and refuses the key; the new code zeroes the modulus and refuses it through the top bit. For e=1g001 the present code computes 1 and refuses through hasExponent, while the new code gets 0 and refuses through the lower bound. In the opposite order, with the bad line first, the later good line still fills its field completely and the key passes.

Callers keep the same signatures and the same results. The signer tool parses a key and then asks for a signature, so with a malformed private exponent it still gets a successful parse followed by a refusal to sign. Turning that into a parse failure might be friendlier to whoever runs the tool, but it would change which texts are accepted, and I keep it out. A refused key is still wiped before it goes back to the caller. The comments that describe the clearing need to state the new rule as well.

A test should parse a good modulus and public exponent together with d=12x4, with an empty "d" value, and with one of 513 digits, and expect success, hasPrivate false and 256 zero bytes in exponent. A second group should put a valid "d" line before each of those and expect the same. It is also worth pinning that a bad "n" or "e" line after a good one refuses the key, that a good one after a bad one accepts it, and that d=0 still sets hasPrivate.

@@ -2,9 +2,10 @@
  * Signs and verifies program files with RSA-2048 over a SHA-256 digest. Signing hashes the image,
  * pads the digest into a 256-byte block and raises it to the private exponent; verifying raises
  * the signature to the public exponent and compares the result with a freshly built block. Keys
- * are parsed from text into fixed big-endian arrays, which are reversed on the way into and out of
- * CBigNum. The release key is kept as text under a mutex and parsed anew for each verification, so
- * a replacement takes effect with the next call.
+ * are parsed from text into fixed big-endian arrays, where a refused value leaves nothing but
+ * zeros; the arrays are reversed on the way into and out of CBigNum. The release key is kept as
+ * text under a mutex and parsed anew for each verification, so a replacement takes effect with the
+ * next call.
  */
 #include "hv/sign/signapi.h"
 
@@ -57,25 +58,68 @@
     return -1;
 }
 
-// A hex field of at most out bytes, right-aligned (big-endian) and zero-padded.
+// A hex field of at most outBytes bytes, right-aligned (big-endian) and zero-padded. A refused
+// value leaves the whole field zero, so a field never holds part of a value.
 bool ParseHex(const char* text, size_t digits, uint8_t* out, unsigned outBytes) {
+    // Comes before the checks, so that a refused value also clears what an earlier line with the
+    // same letter stored. The zeros supply the padding on the left, and the last loop ORs half
+    // bytes into them.
+    std::memset(out, 0, outBytes);
     // The limit counts digits, leading zeros included: 512 for a 256-byte field and 8 for a 4-byte
     // one.
     if (!digits || digits > 2 * size_t(outBytes))
         return false;
-    // The loop ORs half bytes into place, so the field must start out as zero; this also supplies
-    // the padding on the left.
-    std::memset(out, 0, outBytes);
+    // Checks every digit before the first one is placed.
+    for (size_t i = 0; i < digits; ++i) {
+        if (HexDigit(text[i]) < 0)
+            return false;
+    }
     // Works from the last digit backwards, which lets an odd number of digits line up. For "10001"
     // in 4 bytes, digit 0 sets the low half of out[3] and digit 4 the low half of out[1], giving
     // 00 01 00 01, or 65537.
     for (size_t i = 0; i < digits; ++i) {
         int value = HexDigit(text[digits - 1 - i]);
-        if (value < 0)
-            return false;
         out[outBytes - 1 - i / 2] |= uint8_t(value << (4 * (i & 1)));
     }
     return true;
+}
+
+// The public exponent as a number. A refused value gives 0, which HasPublicHalf turns down just
+// like a missing line.
+uint32_t ParsePublicExponent(const char* text, size_t digits) {
+    uint8_t bytes[4];
+    if (!ParseHex(text, digits, bytes, sizeof(bytes)))
+        return 0;
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Stores the value of one "letter=value" line in its field of the key; an unknown letter stores
+// nothing. A refused value is not reported here: it leaves its field zero, and HasPublicHalf
+// judges the fields once the whole text has been read.
+void StoreField(char letter, const char* value, size_t digits, SignKey* key) {
+    switch (letter) {
+    case 'n':
+        ParseHex(value, digits, key->modulus, SIGN_BYTES);
+        break;
+    case 'd':
+        // The only field with a flag, because a key without it is still good for verifying.
+        key->hasPrivate = ParseHex(value, digits, key->exponent, SIGN_BYTES);
+        break;
+    case 'e':
+        key->publicExponent = ParsePublicExponent(value, digits);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the key has the fields that verifying needs. A missing or refused one is zero and fails
+// the same checks as a value out of range.
+bool HasPublicHalf(const SignKey& key) {
+    // A 2048-bit modulus has its top bit set; anything shorter is not the key format.
+    if (!(key.modulus[0] & 0x80))
+        return false;
+    return key.publicExponent >= 3 && (key.publicExponent & 1);
 }
 
 // Big-endian bytes to a number and back; CBigNum keeps them little-endian.
@@ -117,42 +161,21 @@
 // unknown letters are skipped, and if a letter occurs twice the later line decides. Null or empty
 // text yields no fields and is refused.
 bool SignParseKey(const char* text, SignKey* key) {
-    // Clears hasPrivate as well, so a text without a "d" line gives a key that can verify but not
+    // A field that no line fills stays zero, the same as after a refused value. This clears
+    // hasPrivate as well, so a text without a usable "d" line gives a key that can verify but not
     // sign.
     std::memset(key, 0, sizeof(*key));
-    bool hasModulus = false;
-    bool hasExponent = false;
     while (text && *text) {
         const char* end = std::strchr(text, '\n');
         size_t length = end ? size_t(end - text) : std::strlen(text);
         if (length && text[length - 1] == '\r')
             --length;
-        if (length >= 2 && text[1] == '=') {
-            const char* value = text + 2;
-            size_t digits = length - 2;
-            uint8_t exponent[4];
-            switch (text[0]) {
-            case 'n':
-                hasModulus = ParseHex(value, digits, key->modulus, SIGN_BYTES);
-                break;
-            case 'd':
-                key->hasPrivate = ParseHex(value, digits, key->exponent, SIGN_BYTES);
-                break;
-            case 'e':
-                hasExponent = ParseHex(value, digits, exponent, 4);
-                key->publicExponent = uint32_t(exponent[0]) << 24 | uint32_t(exponent[1]) << 16 |
-                                      uint32_t(exponent[2]) << 8 | exponent[3];
-                break;
-            default:
-                break;
-            }
-        }
+        if (length >= 2 && text[1] == '=')
+            StoreField(text[0], text + 2, length - 2, key);
         // A last line without a line break sets text to null, which ends the loop.
         text = end ? end + 1 : nullptr;
     }
-    // A 2048-bit modulus has its top bit set; anything shorter is not the key format.
-    bool ok = hasModulus && (key->modulus[0] & 0x80) && hasExponent && key->publicExponent >= 3 &&
-              (key->publicExponent & 1);
+    bool ok = HasPublicHalf(*key);
     // A refused text may already have filled in some fields, the private exponent among them, so
     // nothing of it is left with the caller.
     if (!ok)
